Pausing or resuming while a playback stream is still being opened has no effect on that stream. After a pause, the track can sound although the player is paused. After a resume, the new stream stays silent, and writes to it stall. A stream that `Open` returns successfully should follow the latest pause state, including a change made while the server was still setting it up.

`Open` decides whether the new stream starts corked by reading `paused_` once, when it builds the flags for `pa_stream_connect_playback`. It then waits up to `connectTimeout` for `PA_STREAM_READY`. That wait has to give up the main loop's lock while it sleeps, because otherwise the callbacks could not run, so `SetPaused` on another thread can take the lock in that window. It finds `stream_` non-null and calls `pa_stream_cork`, but libpulse rejects that call with a null operation until the stream is ready. `UnrefOperation` accepts null silently, so the request disappears. `paused_` holds the new value, while the stream keeps the cork state chosen earlier.

Take a sink with `paused_` false when the flags are built, and `SetPaused(true)` arriving during the wait. At present the stream becomes ready uncorked, `Open` returns success, and whatever is written next is played while `paused_` is true. In the opposite case, `paused_` is true at the start and `SetPaused(false)` arrives during the wait. The stream becomes ready corked and nothing uncorks it. The server's buffer fills, and since the sink no longer counts as paused, a blocked `Write` probably gives up after `stallTimeout`, 3000 ms by default, as if the server were gone.

I keep the value used for the flags in `startCorked` and compare it with `paused_` once the wait ends with `kDone`. In the first example `startCorked` is false and `corkNow` is true, so `Open` corks the stream before returning. In the second the values are reversed and it uncorks. If the user pauses and resumes again within the wait, the two values match and no request is sent. Corking unconditionally would also work, but it would cost a needless request on every ordinary open. Making `SetPaused` wait for readiness is worse: it would block the calling thread for as long as the server takes, and it holds `lifeMutex_` meanwhile.

The check leaves no new gap, because `Open` still holds the lock when it reads `paused_` after the wait. If `SetPaused` stores its value later than that read, it must still take the same lock afterwards, and by then the stream is ready and can be corked directly. If it stores the value just before the read, both threads may send the same cork request, which is harmless. In `SetPaused` I also test for `PA_STREAM_READY` explicitly. The call that is skipped could only fail, and a failed call sets the context's error code, which `Open` may need to explain why a stream did not open.

A test needs a server, or a stand-in for one, that delays its answer to the stream creation. It should call `SetPaused(true)` during that delay and check that the stream is corked once `Open` succeeds. It should then do the reverse from a paused sink and check that a long `Write` completes. A pause followed by a resume within the delay should leave the stream playing.

@@ -205,8 +205,10 @@
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
         // A sink paused before this Open starts its new stream corked, so a format change does not
-        // make a paused track sound.
-        auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (paused_ ? PA_STREAM_START_CORKED : 0));
+        // make a paused track sound. The choice is remembered, because SetPaused can change paused_
+        // while the wait below has given up the lock.
+        const bool startCorked = paused_;
+        auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (startCorked ? PA_STREAM_START_CORKED : 0));
         if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
             why = ContextErrorLocked();
             CloseStreamLocked();
@@ -215,6 +217,12 @@
         end = WaitLocked([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, options_.connectTimeout, false);
         if (end == WaitEnd::kDone) {
             format_ = format;
+            // libpulse refuses to cork a stream that is not ready, so a SetPaused that came during
+            // the wait has only recorded paused_. The stream is brought in line with it here. The
+            // lock is held, so a SetPaused that stores its value after this read finds the stream
+            // ready and corks it itself.
+            const bool corkNow = paused_;
+            if (corkNow != startCorked) UnrefOperation(pa_stream_cork(stream_, corkNow ? 1 : 0, nullptr, nullptr));
             return {};
         }
         why = end == WaitEnd::kTimedOut  ? "the sound server did not open the stream in time"
@@ -292,14 +300,17 @@
     return end == WaitEnd::kDone && pending.success;
 }
 
-// paused_ is recorded even with no stream, so the next Open starts corked. The signal wakes a
-// waiting Write or Drain so it re-reads paused_ and moves its deadline.
+// paused_ is recorded even with no stream, so the next Open starts corked. A stream that Open is
+// still waiting for cannot be corked yet: Open applies the recorded value once it is ready. The
+// signal wakes a waiting Write or Drain so it re-reads paused_ and moves its deadline.
 void PulseSink::SetPaused(bool paused) {
     std::scoped_lock life(lifeMutex_);
     paused_ = paused;
     if (!mainloop_) return;
     MainloopLock lock(mainloop_);
-    if (stream_) UnrefOperation(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
+    // Corking too early would only fail and overwrite the context's error code, which Open reports.
+    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY)
+        UnrefOperation(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
     pa_threaded_mainloop_signal(mainloop_, 0);
 }
 
